rewrite_kept_file can silently lose the player's own work. It reads the file, builds the new text from it, writes and syncs that text, and then puts it in place without checking whether the file has changed since it was read. If an editor saves the settings or key bindings during the write, that save is gone and the call still reports success. A save made in that time should survive, with the game's change applied on top of it, even if the caller's change function has to run more than once. If the file keeps changing, the call should fail with a reason for the player. Plain atomic writes should behave as they do today.

rewrite_kept_file is a read, change and write cycle on a file that belongs to the player. It reads the old text into old_text, passes it through change, and gives the result to write_whole together with the old permissions. write_whole prepares a temporary file and renames it over the target. The target is read once at the start, and nothing compares it with that reading before it is replaced.

The time between the reading and the rename is not negligible. The change function runs, the bytes are written, and the temporary file is synced, which can take a noticeable moment on a slow disk. The settings code and the interface file code both go through this function, and those are files a player may well have open in an editor while the game runs.

Suppose the file holds "a\n" and change appends "b\n". The game reads "a\n" and prepares "a\nb\n". While that is being synced, the player saves "a\nc\n" from an editor. With the present code the rename goes ahead, the file ends as "a\nb\n", the line "c" is lost, and the function returns true, so nobody is told.

With the new code, the file is read again just before the rename. The text "a\nc\n" differs from the "a\n" that the new text was made from, so the temporary file is dropped and the cycle starts over. The second round reads "a\nc\n", change gives "a\nc\nb\n", and that goes into place. Without interference the first round finds "a\n" unchanged and writes "a\nb\n", exactly as today.

The check has to sit inside write_whole, because only that function knows the moment when the temporary file is synced but not yet renamed. Checking in rewrite_kept_file before calling the writer would leave the whole write and sync uncovered, which is the slow part. So write_whole takes a callable, LastLook, which still_current asks on both systems. It comes after the Synced stage and before MoveFileExW or std::rename. A hook that refuses Synced therefore still fails as a refused rename, with the same text as before.

write_file_atomically passes nullptr for it, and still_current lets an empty LastLook through. write_text_file_atomically goes through write_file_atomically, so neither function gains a new way to fail. That is right for them: they replace a file whatever it holds, and they have no earlier reading to compare with.

For the comparison I prefer the contents to a modification time. Timestamps have limited resolution on some file systems, and two saves close together can carry the same one. The old text is already in memory, and its size is bounded by max_bytes, so one more read costs little beside the sync. A save that leaves the bytes as they were also causes no needless second round.

The text alone is not quite enough, though. The path may be a link that now leads to another file, or the permissions may have changed, and the new file would then take the old mode. So I gather what the reading finds in a KeptFile: whether anything is present, the resolved target, the text and the mode. read_kept_file fills it, and the same function serves both the first reading and the last look, so the two cannot disagree about what counts as the file. If the last look cannot read the file at all, that counts as a difference, and the next round reports the reason through the ordinary checks.

When nothing is at the path, the present code writes from the shipped copy in a branch of its own, and it would overwrite a file that another program creates in the meantime. In the new code an absent file is simply a KeptFile with present false and mode -1, so this case uses the same write and the same check. If a file appears before the rename, the next round starts from that file and not from the shipped copy. The shipped text still falls back to empty when first_copy_of is unnamed, equal to path or unreadable.

Starting over is better than refusing at the first sign of a change, since a single save from an editor is an ordinary event and the player expects both changes to land. It cannot go on for ever, however, because each round costs a sync and some program might rewrite the file constantly. I allow three rounds. After the third one the call returns false with "not writable: the file changed during the write", which keeps the prefix that write failures already carry.

One consequence for callers is that change may now run up to three times in one call, each time with the text as it then stands. Its type, from old text to new text, suggests that callers pass functions without lasting effects, but the existing ones still have to be checked for anything they accumulate on the side. Real failures such as a full disk are not repeated, because only the last look sets overtaken.

The check and the rename are still two operations, so a save that lands exactly between them can be overwritten. Closing that gap would need a lock that other programs respect, and a player's editor probably takes none. What remains is the short step from the second reading to the rename, where today it covers the change function, the write and the sync.

One existing comment in the Windows writer says that on failure the target was never opened. That becomes false, because the last look opens the target for reading, so the comment should say that it was never written to. The promise behind it holds: a refused write removes its temporary file and leaves the target as the other program left it. The hook for finished writes is reached only after a successful rename, so it hears of one write however many rounds were needed.

The Synced stage of the existing hook makes this easy to test. A hook that saves "a\nc\n" over the file the first time it sees Synced, and then answers true, should lead to "a\nc\nb\n", two calls of change and one call of the written hook. A hook that saves a different text at every Synced should give false after three rounds, with the new reason and the last saved text still in the file. A third case should start with no file and create one in the hook, and check that the result builds on that file. The same interference during write_file_atomically should still end with the game's bytes in place.

@@ -49,6 +49,17 @@
     if (written_hook()) written_hook()(path);
 }
 
+// Asked once the temporary file is whole, right before the rename: false when the new bytes were
+// made from something that is no longer there. An empty one lets every write go on.
+using LastLook = std::function<bool()>;
+
+// The reason is worded here, since no system call failed that could give one.
+bool still_current(const LastLook& last_look, std::string* reason) {
+    if (!last_look || last_look()) return true;
+    if (reason) *reason = "the file changed during the write";
+    return false;
+}
+
 }  // namespace
 
 void set_atomic_write_hook(AtomicWriteHook hook) { write_hook() = std::move(hook); }
@@ -71,8 +82,10 @@
     return true;
 }
 
-// `mode` is POSIX's alone: Windows keeps no mode beyond the read-only mark.
-bool write_whole(const std::string& path, const std::string& bytes, std::string* reason, int /*mode*/) {
+// `mode` is POSIX's alone: Windows keeps no mode beyond the read-only mark. When `last_look`
+// refuses, the write fails and the target is left alone.
+bool write_whole(const std::string& path, const std::string& bytes, std::string* reason, int /*mode*/,
+                 const LastLook& last_look) {
     // The first failure's reason is the one the player is told.
     auto fail = [&](const char* what) {
         // Only the first failure fills reason, so a close failing after a write failure does not
@@ -117,12 +130,13 @@
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk, so
     // there is no folder to flush afterwards as there is on POSIX systems.
     if (ok && !reached(AtomicWriteStage::Synced)) ok = (SetLastError(ERROR_NOT_SAME_DEVICE), fail("rename failed"));
+    else if (ok && !still_current(last_look, reason)) ok = false;
     else if (ok &&
              !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = fail("rename failed");
     }
-    // On any failure the temporary file is removed; the target was never opened and stays as it
-    // was.
+    // On any failure the temporary file is removed; the target was never written to and stays as
+    // it was.
     if (!ok) {
         DeleteFileW(temporary.c_str());
         return false;
@@ -152,8 +166,10 @@
 }
 
 // `mode`: the permissions the new file takes (those of the file it
-// replaces); below 0, ordinary ones.
-bool write_whole(const std::string& path, const std::string& bytes, std::string* reason, int mode) {
+// replaces); below 0, ordinary ones. When `last_look` refuses, the write
+// fails and the target is left alone.
+bool write_whole(const std::string& path, const std::string& bytes, std::string* reason, int mode,
+                 const LastLook& last_look) {
     // The first failure's reason is the one the player is told.
     auto fail = [&](const char* what) {
         if (reason && reason->empty()) *reason = std::string(what) + ": " + std::strerror(errno);
@@ -191,6 +207,7 @@
     // Setting errno to EXDEV makes a refused Synced stage read as a cross-device rename. A rename
     // within one folder replaces the target in a single step.
     if (ok && !reached(AtomicWriteStage::Synced)) ok = (errno = EXDEV, fail("rename failed"));
+    else if (ok && !still_current(last_look, reason)) ok = false;
     else if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) ok = fail("rename failed");
     if (!ok) {
         ::unlink(temporary.c_str());
@@ -214,7 +231,7 @@
 // A mode of -1 gives the new file ordinary permissions from the umask, not those of any file it
 // replaces.
 bool write_file_atomically(const std::string& path, const std::string& bytes, std::string* reason) {
-    return write_whole(path, bytes, reason, -1);
+    return write_whole(path, bytes, reason, -1, nullptr);
 }
 
 namespace {
@@ -241,10 +258,25 @@
     return write_file_atomically(path, system_text(text), reason);
 }
 
-bool rewrite_kept_file(const std::string& path, const std::string& first_copy_of, size_t max_bytes,
-                       const TextChange& change, std::string& reason) {
+namespace {
+
+// What stands at the path of a file of the player's: whether anything does, the file a link there
+// leads to, and that file's text and permissions (-1 when there is no file yet).
+struct KeptFile {
+    bool present = false;
+    std::string target;
+    std::string text;
+    int mode = -1;
+
+    bool operator==(const KeptFile& other) const {
+        return present == other.present && target == other.target && text == other.text && mode == other.mode;
+    }
+};
+
+// Reads what stands at `path` into `kept`, which must be new. False, with the reason, for anything
+// that cannot be read whole or could not be replaced.
+bool read_kept_file(const std::string& path, size_t max_bytes, KeptFile& kept, std::string& reason) {
     namespace fs = std::filesystem;
-    reason.clear();
     std::error_code error;
     // symlink_status looks at the link itself rather than at what it leads to. A missing path is
     // not an error here but the case handled next.
@@ -253,19 +285,10 @@
         reason = "unreadable: " + error.message();
         return false;
     }
+    kept.target = path;
+    // Nothing at the path, not even a dangling link, is an answer and not a failure.
+    if (!fs::exists(own)) return true;
     std::string old_text, why;
-    // With nothing at the path, not even a dangling link, the text starts from the shipped copy,
-    // or from empty when that copy is unnamed, the same path, or unreadable.
-    if (!fs::exists(own)) {
-        if (!first_copy_of.empty() && first_copy_of != path &&
-            read_whole_file(first_copy_of, max_bytes, old_text, why) != ReadStatus::Read)
-            old_text.clear();
-        // why may still hold the shipped copy's read error, but the writer clears it before
-        // filling it.
-        if (write_text_file_atomically(path, change(old_text), &why)) return true;
-        reason = "not writable: " + why;
-        return false;
-    }
     // The file a link leads to is the player's; the link stays a link.
     std::string target = path;
     // A dangling link counts as existing above, so it is caught here, when canonical cannot
@@ -300,12 +323,48 @@
         reason = "not writable: " + why;
         return false;
     }
-    // The target's own permission bits go to the new file. The write goes to the resolved path, so
-    // a link at path stays a link.
-    const int mode = static_cast<int>(status.permissions() & fs::perms::mask);
-    if (write_whole(target, system_text(change(old_text)), &why, mode)) return true;
-    reason = "not writable: " + why;
-    return false;
+    kept.present = true;
+    kept.target = std::move(target);
+    kept.text = std::move(old_text);
+    kept.mode = static_cast<int>(status.permissions() & fs::perms::mask);
+    return true;
+}
+
+// How often a rewrite is tried while another program keeps changing the file. Each round costs a
+// sync, so there are few.
+constexpr int MAX_ROUNDS = 3;
+
+}  // namespace
+
+bool rewrite_kept_file(const std::string& path, const std::string& first_copy_of, size_t max_bytes,
+                       const TextChange& change, std::string& reason) {
+    reason.clear();
+    for (int round = 1;; ++round) {
+        KeptFile kept;
+        if (!read_kept_file(path, max_bytes, kept, reason)) return false;
+        std::string old_text = kept.text, why;
+        // With nothing at the path the text starts from the shipped copy, or from empty when that
+        // copy is unnamed, the same path, or unreadable.
+        if (!kept.present && !first_copy_of.empty() && first_copy_of != path &&
+            read_whole_file(first_copy_of, max_bytes, old_text, why) != ReadStatus::Read)
+            old_text.clear();
+        // Someone may save the file while the new text is written and synced. Their save is not
+        // replaced: the next round makes the new text from it.
+        bool overtaken = false;
+        const LastLook last_look = [&] {
+            KeptFile now;
+            std::string ignored;
+            overtaken = !read_kept_file(path, max_bytes, now, ignored) || !(now == kept);
+            return !overtaken;
+        };
+        // The target's own permission bits go to the new file. The write goes to the resolved path,
+        // so a link at path stays a link. The writer clears why before filling it.
+        if (write_whole(kept.target, system_text(change(old_text)), &why, kept.mode, last_look)) return true;
+        if (!overtaken || round == MAX_ROUNDS) {
+            reason = "not writable: " + why;
+            return false;
+        }
+    }
 }
 
 }  // namespace platform
